The edge cases of duplicate removal are checked only for the in-place variant. The variant that goes through a file needs the same assurance for a single run, for units that are all distinct and for repeats at both ends. Its documented failure on a file that cannot be written also needs pinning down: callers rely on error -2, a zero result and an untouched block.

The edge checks next to `distinct` call `dedup_in_place` and compare both the returned count and, for `{1, 2, 3}`, the contents afterwards. `dedup_through_file` has the same job but a different mechanism. By its header, it writes the last unit of each run to the file in buffered pieces and then reads everything back to the front of the block. A mistake at the first or last run could therefore affect one function and not the other, so a passing in-place check says nothing about the file variant.

The failure contract matters just as much. The header promises -2 for a short write, a result of 0, and a block that may be partly overwritten only when reading back falls short. A caller that gets -2 can therefore still use its data. To provoke this without a full disk, I open an empty file with `OpenMode::Read` and pass that handle in. `File::write` returns false unless all the bytes are written, so a read-only handle must lead to -2. A write-only handle would exercise the reading side, but whether that gives -4 or -5 depends on which step the engine finds failing, and that still has to be checked, so I leave it out.

For the successful cases I want a small helper beside `bytes`, because each one needs a fresh `ScratchFile`, an error variable and a resize to the kept count. It takes the vector by value, so the caller's vector stays usable as the expected value, and it checks `created()` and the error itself. It can be limited to `int16_t`, which is the element type the edge checks already use. A template would add nothing here.

Two inputs show the difference. For `{1, 2, 3}`, the present lines confirm that `dedup_in_place` returns 3 and leaves the vector alone; the new lines also expect `{1, 2, 3}` back through the file. For `{1, 1, 2, 3, 3, 3}`, the file variant must return `{1, 2, 3}`, which fails if the opening run is kept twice or the closing run is lost. Seven copies of 4 must shrink to a single 4, where the first run is also the last.

The failing write should be tried at two sizes. With only the first 3 units of `sample()`, the output is at most 24 bytes, so the engine probably notices the failure only when it writes out the remainder at the end. With the whole sample, the failure probably comes earlier, when a full piece is written. Both must give 0 and -2, and the whole vector must still equal `original`. I reopen the file and start from a new copy for each size, so that neither round depends on the other, and `SCOPED_TRACE` tells which count failed. The declarations needed for opening the file already arrive through the engine's header, so no further include is necessary.

@@ -34,6 +34,16 @@
 
 auto *bytes(auto &v) { return reinterpret_cast<unsigned char *>(v.data()); }
 
+// What the removal through a fresh scratch file keeps of `v`.
+std::vector<int16_t> kept_through_file(std::vector<int16_t> v) {
+    ScratchFile scratch("");
+    EXPECT_TRUE(scratch.created());
+    int32_t error = 0;
+    v.resize(dedup_through_file(bytes(v), v.size(), 2, scratch.file(), &error));
+    EXPECT_EQ(error, 0);
+    return v;
+}
+
 } // namespace
 
 TEST_F(DedupEngine, InPlaceAndThroughFileLikeStdUnique) {
@@ -69,6 +79,27 @@
     std::vector<int16_t> distinct = {1, 2, 3};
     EXPECT_EQ(dedup_in_place(bytes(distinct), 3, 2), 3u);
     EXPECT_EQ(distinct, (std::vector<int16_t>{1, 2, 3}));
+
+    // The same through the file, and repeats at both ends of the block.
+    EXPECT_EQ(kept_through_file(std::vector<int16_t>(7, 4)), (std::vector<int16_t>{4}));
+    EXPECT_EQ(kept_through_file(distinct), distinct);
+    EXPECT_EQ(kept_through_file(std::vector<int16_t>{1, 1, 2, 3, 3, 3}), distinct);
+}
+
+TEST_F(DedupEngine, FailedWriteLeavesTheBlock) {
+    const auto original = sample();
+    write_file("given.tmp", "");
+    // A few units and the whole sample, on a file that is open for reading only.
+    for (const size_t count : {size_t{3}, original.size()}) {
+        SCOPED_TRACE(count);
+        auto file = brindle::platform::File::open("given.tmp", brindle::platform::OpenMode::Read);
+        ASSERT_TRUE(file.is_open());
+        auto block = original;
+        int32_t error = 0;
+        EXPECT_EQ(dedup_through_file(bytes(block), count, 8, file, &error), 0u);
+        EXPECT_EQ(error, -2);
+        EXPECT_EQ(block, original);
+    }
 }
 
 TEST_F(DedupEngine, ScratchFileNeverTakesAnExistingName) {
